The LatestRequestWorker tests do not show that a long work which polls `Job::Cancelled` can end on its own when it is no longer wanted. Cover a newer request, `Cancel` and `Stop`, because file-reading jobs may take seconds and should stop early.

`Job::Cancelled` exists so that a long work can poll it between steps and give up. The closing check of the last test, `EXPECT_FALSE(f.firstPostWent)`, covers a different promise, namely that a stale result is refused. A work that ignores cancellation and runs to its end satisfies that check just as well, because `Post` refuses the result either way. I therefore want a case where the flag alone ends the work, with nothing else letting it go.

The worker sets the flag in three places: `Request`, `Cancel` and `Stop`. I put the three calls in a small array and run the same body for each, with a fresh `Worker` every time, since a stopped worker ignores later requests. I give the test its own work instead of reusing the fixture `f`, because a polling mode there would complicate the work that the other tests rely on. Two `std::promise<bool>` objects carry the flag's value at the start and at the end of the work, which needs the `<future>` header.

The start value matters. `Request` sets the flag even for the first ask, and the worker clears it just before the work begins. Without a check at the start, a flag left set would end the loop at once and the test would pass for the wrong reason. The owner makes the cancelling call only after it has read the start value, so that value cannot race with the call. In the newer-request case, request 2 runs the same work, so it has to return at once or it would set the promises a second time.

For request 1 followed by `Cancel`, the start promise yields false and the end promise yields true, and the same pair holds for `Request(2)` and `Stop`. If one of these calls failed to set the flag, the loop would give up after 10000 sleeps of one millisecond and report false, so the test would fail instead of hanging in `Stop`. The promises are declared before the worker, so they outlive its thread.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -106,4 +107,25 @@
     }
 }
 
+TEST(LatestRequestWorker, AWorkThatPollsCancelledEndsEarly)
+{
+    void (*const ways[])(Worker &) = {[](Worker &w) { w.Request(2); }, [](Worker &w) { w.Cancel(); },
+                                      [](Worker &w) { w.Stop(); }};
+    for (auto *way : ways) {
+        std::promise<bool> atStart, atEnd;
+        Worker worker{[&](int n, Worker::Job &job) {
+            if (n != 1)
+                return;
+            atStart.set_value(job.Cancelled().load());
+            for (int i = 0; i < 10000 && !job.Cancelled(); ++i) // gives up in the end, to fail, not hang
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            atEnd.set_value(job.Cancelled().load());
+        }};
+        worker.Request(1);
+        EXPECT_FALSE(atStart.get_future().get());
+        way(worker);
+        EXPECT_TRUE(atEnd.get_future().get());
+    }
+}
+
 } // namespace
